The entry tests cover conference 2 from the side of a caller who may not use it: it is refused to him and missing from his list. A caller whose level is high enough should also be covered, in both the conference list and the stored message. Otherwise a level check that shuts sysops out would go unnoticed.

In RefusalsAskAgainAndWriteNothing, the answer 2 at the conference prompt is met with "Need Higher Security", and the list that an l brings up holds only " 0 -- Private Mail" and " 1 -- General". Both checks look at the level rule from the side of a caller it shuts out. If the rule refused conference 2 to everyone, or the list always left it out, these two expectations would still hold. They need a counterpart with a caller who is let in.

The fixture already has such a caller. Record 1 is ANNA ADMIN with level 6000, and the default site options give the Sysops conference a level of 5000. LogOn makes a given record the current user, so calling it with 1 at the start of a test is enough, and no new user has to be added. An extra user could shift the record numbers that other tests probably rely on. I prefer a separate test to a longer refusal test, because the refusal test is about entries that write nothing, while this one has to save a message.

The list is now expected for two callers, and the two texts differ only in their entries. I therefore build the expected text in one small helper that takes the entries. For the entries of conferences 0 and 1 it gives exactly the string that the refusal test spells out today, from the echoed l to the repeated conference prompt, so that check stays as strict as before. With " 2 -- Sysops" as a third entry it gives the list that ANNA ADMIN should see.

The new test asks for the list first, then answers 2 and expects the reply to begin with the echo and "Conference : Sysops" instead of the refusal. It then types one line, saves, and expects conference 2 in the header of slot 1. An unused slot has conference 0, so this value also shows that the message was really stored. I leave out a caller whose level is exactly 5000, because whether the comparison includes the limit still has to be checked in the board's own code.

@@ -288,6 +288,28 @@
   EXPECT_EQ(StoredBlock(2), Block({"three", "", "", "", ""}));
 }
 
+// The answer to an l at the conference prompt: the conferences open to the caller, then the prompt
+// again.
+std::string ConferenceList(const std::vector<std::string>& open) {
+  std::string shown = "l\r\n\r \r\r\n\rConferences Available\r\n" + kLine;
+  for (const std::string& conference : open) shown += conference + kLine;
+  return shown + " " + kLine + kConference;
+}
+
+// A caller of high enough level finds conference 2 in the list and may
+// post there.
+TEST_F(Entry, ASysopMayPostToTheSysopsConference) {
+  session_.LogOn(1);  // ANNA ADMIN has level 6000, the conference asks for 5000
+  const std::size_t list = Start("For sysops", "", "l");
+  const std::size_t sysops = Answer("2", kConference);
+  Lines({"hi"});
+  Command("s");
+  EXPECT_TRUE(RunsToAPrompt());
+  EXPECT_EQ(Shown(list), ConferenceList({" 0 -- Private Mail", " 1 -- General", " 2 -- Sysops"}));
+  EXPECT_EQ(Shown(sysops).rfind("2\r\n\r \r\r\n\rConference : Sysops" + kLine, 0), 0u) << Shown(sysops);
+  EXPECT_EQ(StoredHeader(1).conference, 2);
+}
+
 // Each refusal says why and asks again; none of them writes a byte.
 TEST_F(Entry, RefusalsAskAgainAndWriteNothing) {
   const std::vector<std::string> before = Files();
@@ -319,8 +341,7 @@
                                "Non-User or Re-spell name.\a\r\n" + kLine + kAddress);
   EXPECT_EQ(Shown(longName), std::string(31, 'y') + "\r\n\rCharacter Limit Exceeded, Retry" + kLine + kSubject);
   EXPECT_EQ(Shown(elite), "2\r\n\r \r\r\n\rNeed Higher Security" + kLine + kConference);
-  EXPECT_EQ(Shown(list), "l\r\n\r \r\r\n\rConferences Available\r\n" + kLine + " 0 -- Private Mail" + kLine +
-                             " 1 -- General" + kLine + " " + kLine + kConference);
+  EXPECT_EQ(Shown(list), ConferenceList({" 0 -- Private Mail", " 1 -- General"}));
   EXPECT_EQ(Shown(nine), "9\r\n\r \r\r\n\rNo Such Conference #" + kLine + kConference);
   EXPECT_EQ(Shown(below), "-1\r\n\r \r\r\n\rNo Such Conference #" + kLine + kConference);
   EXPECT_EQ(Shown(quit), "\r\n\r \r\r\n\r" + kSubject);
